A flush without turned bubbles that hand shadow alphas down cuts the surface into bands of equal height, so crowded rows can leave one thread with most of the drawing. Such bands should hold about equal work too, with triangles not overestimated, and the pixels unchanged.

RunBands plans the edges by work only when handing is true, meaning more than one band and a turned group whose Pair has HasThird. Every other flush takes the else branch, where edge number band is height_ * band / bands. That is fair only if drawing is spread evenly down the surface. When bubbles crowd into a few rows, a few bands carry nearly everything, and a thread that takes one of them late keeps the others waiting. The estimate itself is also skewed: apart from a Copy, each command counts its full Bounds.Width() on every row, although an unclipped triangle fills at most half of its bounding box.

PlanBandEdges already does what is needed. Passing bands as its jobs argument makes each band a run of its own, so each gets an equal share of the total. The smaller bands towards the end of a run only matter for jobs that walk neighbouring bands, so the handing case keeps passing jobs. For triangles I halve the bounds' width. Intersecting the edges on every row would be more exact, but it costs a pass over rows times triangles for what is only an estimate. A clipped triangle may fill more than half, which is acceptable here.

Take bands = 8, height_ = 1080 and one Rect 400 pixels wide on rows 0 to 269. Today each band has 135 rows, so two bands hold 54,000 pixels each and six hold none. With planned edges the first band ends at row 35 and no band holds more than 14,000 of those pixels. A triangle with bounds of 200 by 200 counts as 40,000 today and as 20,000 afterwards.

The planner needs at least one row per band, so the even split stays for a single band and for more bands than rows. Whatever afterBand does is still not weighed. Pixels should not change, since bands are meant to be independent of where they are cut. A test should compare a crowded scene on one thread and on several, and check that the ranges given to afterBand cover every row exactly once.

@@ -9,12 +9,16 @@
 
 void TCpuCompositor::PlanBandEdges(int bands, int jobs) {
   // Work per row: each command's width on the rows it may touch (a copy's
-  // pixels spread over its rows), summed from where each starts and ends.
+  // pixels spread over its rows; a triangle fills about half its bounds),
+  // summed from where each starts and ends.
   rowWork_.assign(static_cast<size_t>(height_) + 1, 0);
   for (const TCommand& c : commands_) {
     const int rows = c.Bounds.Height();
     if (rows <= 0) continue;
-    const int64_t width = c.Kind == TKind::Copy ? std::max<int64_t>(1, c.Work / rows) : c.Bounds.Width();
+    int64_t width = c.Bounds.Width();
+    if (c.Kind == TKind::Copy) width = c.Work / rows;
+    if (c.Kind == TKind::Triangle) width /= 2;
+    width = std::max<int64_t>(width, 1);
     rowWork_[static_cast<size_t>(c.Bounds.Top)] += width;
     rowWork_[static_cast<size_t>(c.Bounds.Bottom)] -= width;
   }
@@ -51,9 +55,13 @@
   const bool handing =
       bands > 1 && std::any_of(turned_.begin(), turned_.end(), [](const TTurnedGroup& g) { return g.Pair->HasThird; });
   const int jobs = std::min(pool_.Threads(), bands);
-  if (handing) {
-    PlanBandEdges(bands, jobs);
+  if (bands > 1 && bands <= height_) {
+    // Bands that hand over lie in one run per job. Others are taken one by
+    // one, each a run of its own: all hold about as much work, so that no
+    // thread is left with a heavy one at the end.
+    PlanBandEdges(bands, handing ? jobs : bands);
   } else {
+    // One band, or not a row for each: nothing to weigh.
     bandEdges_.resize(static_cast<size_t>(bands) + 1);
     for (int band = 0; band <= bands; ++band) {
       bandEdges_[static_cast<size_t>(band)] = static_cast<int>(static_cast<int64_t>(height_) * band / bands);
